The atmosphere tests repeat themselves. Each script assignment to a single fog setting spells out the qen(atmosphere) path, and the pair of GL fog distances is read and compared by hand each time. The fog colour and the window's clear colour are also compared by hand, and unevenly: one check covers the window's red, green and blue, the others only one component. Please express each of these once in the fixture, with no present check lost or loosened. Wherever the fog colour is checked, the window's red, green and blue should be checked too. A failure should still show which step it belongs to.

These tests do three things over and over: assign a fog setting by script, read the two fog distances back from GL, and compare the fog colour with the window's clear colour. The fixture helps with only part of that. It has number for one GL float and clear for the window's colour, so the tests assemble the rest by hand, each a little differently.

The colour checks show the cost of this. After the script sets only g, the test compares GL_FOG_COLOR as a whole and then r, g and b of the window. After Atmosphere::colour it compares the whole fog colour again, but only clear().b. After the settings made before initialise, it compares only clear().r. The rule is the same in all three places: the window's background follows the fog colour. The header for Atmosphere states that rule with one exception, applyAll, which none of these tests calls directly, so I see no reason for the tests to check it to different depths.

Here is what the narrow check misses. The first colour step leaves the window at red 0, green 0.5, blue 0. The second calls Atmosphere::colour with 0.25, 0.5, 0.75 and 1. If red failed to follow, the window would hold 0, 0.5, 0.75, and the present check would pass because blue is 0.75. With all three components compared, red gives 0 against an expected 0.25 and the test fails. A stale green would still slip through at that step, since it is 0.5 before and after, but I keep the present inputs because changing them is not part of this work.

So I replace clear with expectColour, which takes the four expected components, compares GL_FOG_COLOR with all of them, and compares the window's r, g and b with the first three. The window's alpha stays unread, as it is in clear today. Once the comparison sits in one place, nothing else in these tests needs the window's colour as a separate value, so keeping clear beside the new function would only leave a second way to do the same thing.

The distances get expectDistances, which takes the start and the end in that order. The present test checks start then end after the script, but end then start after the writers, which makes it easy to swap two numbers when reading. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change. For the script values 2 and 30.5 it makes the same two comparisons as now, and for the writers' values it expects 1 and 12. Density appears in a single check, so it stays a direct call to number.

The scripts get set, which takes a setting's name and its value as text and builds the assignment. The table in EnabledTakesTheBooleanConversion already does this by concatenation: for the value 0.5 it runs qen(atmosphere)(enabled) = 0.5; and set produces exactly that text. The value has to remain text, because that test depends on the difference between 1, 1.0 and true as the script writes them. A float parameter would erase that difference.

One thing does change in how the scripts run. The first test now sends start, distance and density as three short scripts instead of one text with three statements. The enabled loop already runs several scripts through the same parser within one test, so this is an established use, and the settings are still assigned in the same order. The two scripts that do more than assign a single setting stay as direct calls to run: the one that makes an empty colour and then sets its g, and the one that assigns a whole object to qen(atmosphere).

Moving expectations into functions has a known drawback in GoogleTest: a failure reports the line inside the function, not the one in the test. Because the first test and the colour test each call the same function twice, that would be ambiguous. I therefore give both functions a step text and pass it to SCOPED_TRACE, which the enabled test already uses for its cases. I considered helpers that only return values, which would keep the line numbers, but each test would then have to repeat the paired comparisons, and that is the duplication I want to remove.

The stricter window check should hold in the third place as well. There the script gives the colour only r and a, both 1.0, and GL is already expected to hold 1, 0, 0, 1. The window's red is already expected to be 1, and its green and blue should be 0 under the same rule. The one-component test supports this, since it already expects 0 in the window for components that the script leaves out.

The last test checks only GL_FOG_END, because it changes only the distance before and after finalise. I leave that check as it is: it sets no start, so expectDistances would need a number the test has no grounds for. Its two assignments, 5 and then 50, go through set. No production code is involved, and no existing comparison is dropped or relaxed.

@@ -28,12 +28,26 @@
     }
     // Returns the first float of a GL query, for single-valued fog settings.
     static float number(GLenum what) { return floats(what)[0]; }
-    // Returns the window's clear colour as stored in the script object, where fog colour changes
-    // are copied; alpha is not read.
-    static qen::Colour clear() {
+    // Assigns one setting by script; the value is script text, so 1, 1.0 and true stay distinct.
+    void set(const std::string& name, const std::string& value) {
+        run(("qen(atmosphere)(" + name + ") = " + value + ";").c_str());
+    }
+    // Expects both fog distances in GL; a failure names the step.
+    static void expectDistances(const char* step, float start, float end) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(number(GL_FOG_START), start);
+        EXPECT_FLOAT_EQ(number(GL_FOG_END), end);
+    }
+    // Expects the whole fog colour in GL, and its r, g and b in the window's clear colour as stored
+    // in the script object, where fog colour changes are copied; the window's alpha is not read.
+    // A failure names the step.
+    static void expectColour(const char* step, const Four& colour) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(floats(GL_FOG_COLOR), colour);
         const OID c = tulve::QEN.Get(qen::ix::window).Get(qen::ix::clearcolour);
-        return {static_cast<float>(c.Get(qen::ix::r)), static_cast<float>(c.Get(qen::ix::g)),
-                static_cast<float>(c.Get(qen::ix::b))};
+        EXPECT_EQ(static_cast<float>(c.Get(qen::ix::r)), colour[0]);
+        EXPECT_EQ(static_cast<float>(c.Get(qen::ix::g)), colour[1]);
+        EXPECT_EQ(static_cast<float>(c.Get(qen::ix::b)), colour[2]);
     }
 };
 
@@ -42,14 +56,14 @@
     glGetIntegerv(GL_FOG_MODE, &mode);
     // Fog mode is linear from initialise on, before any setting is made.
     EXPECT_EQ(mode, GL_LINEAR);
-    run("qen(atmosphere)(start) = 2; qen(atmosphere)(distance) = 30.5; qen(atmosphere)(density) = 0.25;");
-    EXPECT_FLOAT_EQ(number(GL_FOG_START), 2);
-    EXPECT_FLOAT_EQ(number(GL_FOG_END), 30.5f);
+    set("start", "2");
+    set("distance", "30.5");
+    set("density", "0.25");
+    expectDistances("set by script", 2, 30.5f);
     EXPECT_FLOAT_EQ(number(GL_FOG_DENSITY), 0.25f);
     Atmosphere::distance(12);
     Atmosphere::start(1);
-    EXPECT_FLOAT_EQ(number(GL_FOG_END), 12);
-    EXPECT_FLOAT_EQ(number(GL_FOG_START), 1);
+    expectDistances("set by the writers", 1, 12);
     EXPECT_FLOAT_EQ(Atmosphere::distance(), 12);
 }
 
@@ -62,7 +76,7 @@
     } cases[] = {{"true", true}, {"0.5", false}, {"1", true}, {"0", false}, {"1.0", true}, {"false", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        run((std::string("qen(atmosphere)(enabled) = ") + c.value + ";").c_str());
+        set("enabled", c.value);
         EXPECT_EQ(glIsEnabled(GL_FOG), c.on ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(Atmosphere::enabled(), c.on);
     }
@@ -72,14 +86,9 @@
     // Here an empty colour object is followed by one component. The whole colour reaches GL, with
     // the other three components as 0, and the window's clear colour follows.
     run("qen(atmosphere)(colour) = {}; qen(atmosphere)(colour)(g) = 0.5;");
-    EXPECT_EQ(floats(GL_FOG_COLOR), (Four{0, 0.5f, 0, 0}));
-    const qen::Colour c = clear();
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 0.5f);
-    EXPECT_EQ(c.b, 0);
+    expectColour("one component by script", Four{0, 0.5f, 0, 0});
     Atmosphere::colour(qen::Colour(0.25f, 0.5f, 0.75f, 1));
-    EXPECT_EQ(floats(GL_FOG_COLOR), (Four{0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(clear().b, 0.75f);
+    expectColour("whole colour by the writer", Four{0.25f, 0.5f, 0.75f, 1});
 }
 
 // Settings made while finalised are held, then pushed into GL when initialise runs.
@@ -88,16 +97,14 @@
     run("qen(atmosphere) = {(enabled, true), (start, 3), (distance, 9), (colour, {(r, 1.0), (a, 1.0)})};");
     Atmosphere::initialise();
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    EXPECT_FLOAT_EQ(number(GL_FOG_START), 3);
-    EXPECT_FLOAT_EQ(number(GL_FOG_END), 9);
-    EXPECT_EQ(floats(GL_FOG_COLOR), (Four{1, 0, 0, 1}));
-    EXPECT_EQ(clear().r, 1);
+    expectDistances("after initialise", 3, 9);
+    expectColour("after initialise", Four{1, 0, 0, 1});
 }
 
 TEST_F(AtmosphereTest, AfterFinaliseChangesNoLongerReachGL) {
-    run("qen(atmosphere)(distance) = 5;");
+    set("distance", "5");
     Atmosphere::finalise();
-    run("qen(atmosphere)(distance) = 50;");
+    set("distance", "50");
     EXPECT_FLOAT_EQ(number(GL_FOG_END), 5);
     // Fog is initialised again because the fixture's TearDown calls finalise.
     Atmosphere::initialise(); // the fixture finalises once more
